The hostile transmission tests show what happens to a peer that breaks the protocol, but not what happens to a well-behaved peer beside it. Every raw peer that says hello through the shared helper claims the same window and the same token, so two of them cannot be connected side by side as separate consumers. I want the tests to cover such neighbours: one in the same window as a peer that is disconnected for taking in no state, one in another window while the first is blocked and flooded, and two peers in one window that differ only in token.

`RawPeer::sayHello` takes only the number of credits. The rest of the `Hello` is fixed: window `"w"`, kind `"Echo"`, token `"raw"`. The comment above it says so and adds that the reconnect test relies on it. That suits a test in which a second peer takes over from a first one, but it also means that a second peer greeting through this helper can only ever be that takeover. Two independent consumers can't be expressed with it.

This leaves a real gap in what the file proves. A test that drives one peer over a limit and reads its `Farewell` would pass just as well if the server dropped every consumer of the window, or stalled the other windows. Staying in control of a hostile peer should also mean that the others don't pay for it, and this is what I want to pin down.

The smallest way there is to let `sayHello` take a token and a window after the credits, with `"raw"` and `"w"` as defaults. A plain `sayHello()` then still sends exactly the same `Hello` as today, and so does a call that passes only credits, so the existing tests keep their meaning. With `sayHello(1, "neighbour")` the frame carries window `"w"` and token `"neighbour"`, and with `sayHello(1, "neighbour", "v")` it names window `"v"` as well. The comment has to change too, because it would no longer be true that all peers share guid and token.

I could write the `Hello` by hand with `say` in each new test, since `say` accepts any frame. That would repeat the version, the kind and the field order in three places and hide the one value that matters. A random token per `RawPeer` would be worse, because it would break the takeover that the reconnect test needs.

I also need a way to say that a neighbour is served. `expect<State>()` returns the frame but throws the message part away, so it can't tell the neighbour's own answer from a state that belongs to someone else. The rig's `EchoAdapter` answers a command by sending the same bytes as an incremental state, and the wire format puts the message in the part behind the state frame. So a helper, `isEchoed`, can send a command, read on to the next state and compare its message with the command. Frames that are no state, such as beats, are passed over.

The comparison is deliberately strict: the first state that arrives decides. If the command is `"still here"` and the next state carries `"command"`, the result is false, which is how an echo delivered to the wrong peer would show. The price is that the states sent after the greeting must be read first. The rig's adapter sends `"hello"` and then a full state, so every peer that uses the helper reads two states beforehand. If nothing comes at all, the helper returns false when the socket's receive gives up, so the check fails instead of hanging.

For the disconnected peer I set `maxUnseenStates` to 10 and let the hostile peer send 20 commands without any `Progress`. Sending updates through `withAdapters` is not an option here, because it reaches all adapters of the window and would push the neighbour over the same limit. Commands are echoed only to their sender, so the hostile peer alone collects unseen states: its two opening ones and up to 20 echoes. The neighbour has two, and its own echo makes three, well under 10. After the `Farewell` I expect one remaining consumer, and that consumer must get its echo. I read a state from the hostile peer before the flood, so that its adapter is certainly there when the commands arrive.

The busy-window test gets a neighbour in window `"v"`. Its controller has its own thread in the rig, so blocking the thread of `"w"` must not touch it. The natural moment for the check is after the `Farewell` about too many commands: the second `BusyThread` is still alive there, so `"w"` is still blocked and has just been flooded with two commands of 600 bytes. The neighbour sends only one short command to its own window, and it sends no malformed frame, so the test's count of rejected frames is not disturbed.

The last case is the counterpart of the reconnect test. There, the same token leads to two registrations and one unregistration. With tokens `"raw"` and `"another"` in one window I expect two registrations, no unregistration, two consumers and a single window made. Both peers must get their own echoes, and the first one is asked only after the second has been greeted, so a replacement would be noticed.

These counts can be compared directly, without polling. An adapter is registered before its first state is sent, and both peers have read their states and an echo by then. In the disconnect test I do poll the consumer count, since the `Farewell` may reach the peer before the statistics change.

@@ -48,10 +48,29 @@
             m_socket.send(zmq::buffer(parts[i]),
                           i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
     }
-    // Every peer uses the same guid and token, which the reconnect test relies on.
-    void sayHello(std::uint32_t credits = 1)
-    {
-        say({encode(Hello{kVersion, credits, "w", "Echo", "raw"})});
+    // By default every peer uses the same guid and token, which the reconnect test relies on.
+    // Peers that are to be served side by side need a token each.
+    void sayHello(std::uint32_t credits = 1, const std::string &token = "raw",
+                  const std::string &guid = "w")
+    {
+        say({encode(Hello{kVersion, credits, guid, "Echo", token})});
+    }
+    /// Sends a command; true when the next state is its echo. Read the states before it first.
+    bool isEchoed(const std::string &command)
+    {
+        say({encode(FromConsumer(Command{})), command});
+        zmq::message_t part;
+        while (m_socket.recv(part)) {
+            const auto frame = parseFromServer(part.data<char>(), part.size());
+            std::string message;
+            while (part.more()) {
+                (void)m_socket.recv(part);
+                message.assign(part.data<char>(), part.size());
+            }
+            if (frame && std::holds_alternative<State>(*frame))
+                return message == command;
+        }
+        return false;
     }
     /// The next frame of type T; what else comes is passed over.
     template <typename T>
@@ -191,6 +210,27 @@
     ASSERT_TRUE(farewell);
     EXPECT_EQ(farewell->reason, "The consumer takes in no state");
     EXPECT_TRUE(waitFor([&] { return server->statistics().consumers == 0; }));
+}
+
+TEST(TransmissionHostile, ADisconnectedPeerLeavesItsNeighbourServed)
+{
+    Windows windows;
+    sbs::ServerOptions options = fastOptions();
+    options.maxUnseenStates = 10;
+    const auto server = makeServer(windows, options);
+    RawPeer peer(server->getEndpoint()), neighbour(server->getEndpoint());
+    peer.sayHello();
+    neighbour.sayHello(1, "neighbour");
+    ASSERT_TRUE(peer.expect<State>());
+    ASSERT_TRUE(neighbour.expect<State>() && neighbour.expect<State>());
+    // A command is echoed only to the peer that sent it, so only that peer passes the limit.
+    for (int i = 0; i < 20; ++i)
+        peer.say({encode(FromConsumer(Command{})), "command"});
+    const auto farewell = peer.expect<Farewell>();
+    ASSERT_TRUE(farewell);
+    EXPECT_EQ(farewell->reason, "The consumer takes in no state");
+    EXPECT_TRUE(waitFor([&] { return server->statistics().consumers == 1; }));
+    EXPECT_TRUE(neighbour.isEchoed("still here"));
 }
 
 TEST(TransmissionHostile, APeerThatOnlyGrantsIsSentNoMoreBytesThanTheLimit)
@@ -256,6 +296,9 @@
     RawPeer peer(server->getEndpoint());
     peer.sayHello();
     ASSERT_TRUE(peer.expect<State>() && peer.expect<State>());
+    RawPeer neighbour(server->getEndpoint()); // in a window of its own
+    neighbour.sayHello(1, "neighbour", "v");
+    ASSERT_TRUE(neighbour.expect<State>() && neighbour.expect<State>());
     {
         // While the window's thread is blocked, the 20 state requests pile up. The junk frame's
         // rejection shows that all of them were read.
@@ -276,6 +319,8 @@
     const auto farewell = peer.expect<Farewell>();
     ASSERT_TRUE(farewell);
     EXPECT_EQ(farewell->reason, "The consumer sends too many commands");
+    // Window "w" is still blocked here; the other window must not notice.
+    EXPECT_TRUE(neighbour.isEchoed("from another window"));
 }
 
 TEST(TransmissionHostile, SignalsInterruptNothing)
@@ -328,4 +373,22 @@
     EXPECT_TRUE(waitFor([&] { return window->m_unregistered == 1 && window->m_registered == 2; }));
 }
 
+TEST(TransmissionHostile, APeerWithAnotherTokenReplacesNobody)
+{
+    Windows windows;
+    const auto server = makeServer(windows);
+    RawPeer first(server->getEndpoint()), second(server->getEndpoint());
+    first.sayHello();
+    ASSERT_TRUE(first.expect<State>() && first.expect<State>());
+    second.sayHello(1, "another");
+    ASSERT_TRUE(second.expect<State>() && second.expect<State>());
+    EXPECT_TRUE(first.isEchoed("first"));
+    EXPECT_TRUE(second.isEchoed("second"));
+    EXPECT_EQ(server->statistics().consumers, 2u);
+    EXPECT_EQ(windows.m_made, 1);
+    Controller *const window = windows.createOrGet(QStringLiteral("w"));
+    EXPECT_EQ(window->m_registered, 2);
+    EXPECT_EQ(window->m_unregistered, 0);
+}
+
 } // namespace
